The QtTcpSocket tests cover reading inside the data-arrival callback with a single handwritten handler, for a reply that comes in one packet and is followed by a close. Tests need a shared way to read in the callback, with the text of each read recorded beside the counts. I also want coverage for a reply read packet by packet, for a reply holding arbitrary bytes including NUL, and for a new connect made without a close, both over unread data and over an attempt still pending. The daytime query depends on those guarantees, and a regression there would go unnoticed today.

The fixture's default handler pushes bytesTotal into arrivals and does nothing else. Its comment says that a test which must read inside the callback replaces the handler and keeps the recording itself. The first test does this: it declares a local string called read, installs a lambda that pushes the count, assigns getData to read and closes the socket, and then compares read with kReply.

That arrangement has two weaknesses. Each further test that reads in the callback has to repeat the recording line, and forgetting it would leave arrivals empty and make the waits time out. Also, a single string keeps only the latest read, so if the callback ran twice for one query, the first text would be overwritten. The count check on arrivals would show the extra call, but not what each call handed over.

The missing cases follow from the contract in the TcpSocket header. getData returns all data received and not yet read, one character per byte. The callback carries the number of bytes waiting. connect drops whatever the socket held, as close does, before it starts connecting. Each of these sentences deserves a test that fails when it stops being true.

I start with the fixture. A method readOnArrival installs a handler that pushes the count, pushes the result of getData into a new vector called reads, and closes the socket if asked. The choice between closing and staying open is a small enum, AfterRead, because readOnArrival(AfterRead::Close) explains itself at the call and a bare true would not. The default handler stays as it is, since tests that keep data unread depend on a handler that never reads.

I considered making the constructor's handler read every time and letting tests opt out. That would change what the other tests exercise, because data left unread is what they probably check after the event. An option that a test has to call leaves them alone. A separate fixture class for reading tests would also work, but it would have to share query, waitFor and the recording for the sake of one handler.

The first test then becomes the first user of the option. It calls readOnArrival(AfterRead::Close) and expects reads to hold exactly one element equal to kReply, and two such elements after the second query. Nothing is loosened: the old comparison looked at the latest text, and the new one looks at that text and also at the number of reads.

The packet-by-packet case is where the recorded texts pay off. kReply is 51 bytes long, and splitting it at byte 10 gives packets of 10 and 41 bytes. With the default handler, which never reads, the counts would be 10 and then 51, because bytesTotal covers everything still waiting. With a handler that reads on each arrival and leaves the connection open, the first 10 bytes are already gone when the second packet comes, so the counts must be 10 and 41 and the reads must be the two packets in order.

That test catches two different mistakes. A socket that reported the total received since the connect would give 51 for the second count. A socket that failed to remove what getData returned would hand the first 10 bytes out again at the start of the second read. I also check that getData is empty at the end, so nothing is left behind once both packets have been taken.

For its wait I use server.closedByPeer() == 1 and not arrivals.size() == 2. If the wait stopped at the second arrival, a surplus event caused by the server's close could come too late to be noticed. Waiting until the server has seen the socket close puts the end of the connection inside the observed period. The 100 ms gap between the packets is the same one that the following gate test uses for its two packets.

The byte-value case needs a different payload, because kReply is plain text with newlines and has no NUL. The test support already offers binaryBody, which contains every byte value and ends in CR LF and a NUL. If the received bytes ever passed through a C string or a text conversion, kReply would probably still come out right, whereas this body would be cut short or altered. Here I leave the data unread and check the last count and the final getData. I do not demand a single arrival, since how the system divides this body is not what the test is about.

The next case concerns a connect over unread data. The query helper closes the socket first, so it cannot show that connect itself drops what was held. The test therefore runs one query, waits for its arrival, leaves the 51 bytes in the buffer and calls socket.connect() directly. The remote host and port are still set, so the same server answers again. The counts must be 51 and 51, and getData must return one reply. If connect kept the old bytes, the second count would be 102 and the text would be the reply twice.

The last case is a connect while the previous attempt is still under way. It matters because a QTcpSocket that is already connecting refuses another connectToHost, so an attempt that was not aborted would block its successor. FullListener supplies a port where attempts hang, its queue of unaccepted connections being full. The test starts there, lets the event loop run for the fixture's 300 ms, checks that no arrival was raised, and then changes only the port before calling connect again. One arrival of 51 bytes and the whole reply must follow.

I leave out two related ideas. Connecting again from inside the callback would depend on how Qt behaves while its own readyRead signal is being delivered, and the contract in the header does not speak of it. A host name that needs a look-up would tie the result to the machine's resolver. The cases I do add use loopback and the existing support helpers, and each expectation follows from the header's wording.

A few comments have to follow. The one above kReply says that every talking server sends that line and that two tests split it; with the binary body and the new packet test, neither is right any more. The constructor comment must point to readOnArrival instead of telling tests to replace the handler. The opening comment should mention the recorded text, pending connects and arbitrary bytes, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises QtTcpSocket the way the daytime query drives it: set host and port, connect, wait for
  * a data-arrival callback that carries the total unread byte count, read it all with getData, then
- * close. The fixture records each arrival's count. The tests turn the Qt event loop through
- * waitUntil with pumpEvents until a condition holds or five seconds pass. Local daytime servers
- * send the reply in one or two packets, stay silent, or report how their connection ended. This
- * lets the tests check reuse of one socket, close and reconnect, failed connects, and the
- * HandlerGate rule that an arrival waits while another handler runs.
+ * close. The fixture records each arrival's count and, for a test that asks for it, reads inside
+ * the callback and records the text as well. The tests turn the Qt event loop through waitUntil
+ * with pumpEvents until a condition holds or five seconds pass. Local daytime servers send the
+ * reply in one or two packets, stay silent, or report how their connection ended. This lets the
+ * tests check reuse of one socket, close and reconnect, failed and pending connects, replies of
+ * arbitrary bytes, and the HandlerGate rule that an arrival waits while another handler runs.
  */
 #include "platform/qt/qt_tcp_socket.h"
 
@@ -25,17 +26,32 @@
 using test::pumpEvents;
 using test::waitUntil;
 
-// Every talking server sends this line. Tests compare what was read against it, and two tests
-// split it at byte 10 into two packets.
+// The talking servers send this line, except one that sends every byte value. Tests compare what
+// was read against it, and three tests split it at byte 10 into two packets.
 const std::string kReply = "\n61000 26-12-06 12:34:56 00 0 0  50.0 UTC(NIST) * \n";
 
-/// A socket whose arrival events are recorded: the byte counts they carried.
+/// A socket whose arrival events are recorded: the byte counts they carried and, after
+/// readOnArrival, the text read at each of them.
 class QtTcpSocketTest : public ::testing::Test {
   protected:
+    /// What the handler of readOnArrival does with the connection once it has read.
+    enum class AfterRead { KeepOpen, Close };
+
     // The default handler only records counts and never reads. Tests that must read inside the
-    // callback replace it and keep the recording.
+    // callback call readOnArrival, which keeps the recording.
     QtTcpSocketTest() {
         socket.onDataArrival([this](std::int32_t bytesTotal) { arrivals.push_back(bytesTotal); });
+    }
+
+    /// From now on each arrival is read whole inside the callback, as the daytime query does.
+    void readOnArrival(AfterRead afterRead) {
+        socket.onDataArrival([this, afterRead](std::int32_t bytesTotal) {
+            arrivals.push_back(bytesTotal);
+            reads.push_back(socket.getData());
+            if (afterRead == AfterRead::Close) {
+                socket.close();
+            }
+        });
     }
 
     // The close comes first so that query can be called again and again on one socket, whatever
@@ -58,19 +74,15 @@
 
     QtTcpSocket socket;
     std::vector<std::int32_t> arrivals;
+    std::vector<std::string> reads;
 };
 
 TEST_F(QtTcpSocketTest, TheReplyArrivesAndIsReadWholeAsTheDaytimeQueryReadsIt) {
     LocalDaytimeServer server({.packets = {kReply}});
-    std::string read;
-    socket.onDataArrival([&](std::int32_t bytesTotal) {
-        arrivals.push_back(bytesTotal);
-        read = socket.getData();
-        socket.close();
-    });
-    query(server.port());
-    ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
-    EXPECT_EQ(read, kReply);
+    readOnArrival(AfterRead::Close);
+    query(server.port());
+    ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
+    EXPECT_EQ(reads, std::vector<std::string>{kReply});
     // The server sends one packet, so there is exactly one arrival, and its count equals the whole
     // reply's length.
     EXPECT_EQ(arrivals, std::vector<std::int32_t>{static_cast<std::int32_t>(kReply.size())});
@@ -78,7 +90,7 @@
     // The same socket serves the next query.
     query(server.port());
     ASSERT_TRUE(waitFor([&] { return arrivals.size() == 2; }));
-    EXPECT_EQ(read, kReply);
+    EXPECT_EQ(reads, (std::vector<std::string>{kReply, kReply}));
 }
 
 TEST_F(QtTcpSocketTest, DataKeptUnreadSurvivesTheServersCloseAndComesOutOnce) {
@@ -96,6 +108,35 @@
     EXPECT_EQ(socket.getData(), kReply);
     // The second read is empty because getData hands buffered data out once.
     EXPECT_EQ(socket.getData(), "");
+}
+
+TEST_F(QtTcpSocketTest, PacketsReadAsTheyComeAreCountedAndHandedOutSeparately) {
+    const std::string first = kReply.substr(0, 10);
+    const std::string second = kReply.substr(10);
+    LocalDaytimeServer server({.packets = {first, second}, .gap = 100ms});
+    readOnArrival(AfterRead::KeepOpen);
+    query(server.port());
+    // Waiting for the end of the connection, not for the second arrival, lets a surplus event
+    // at the server's close show.
+    ASSERT_TRUE(waitFor([&] { return server.closedByPeer() == 1; }));
+    // The first packet has been read when the second comes, so it no longer counts.
+    EXPECT_EQ(arrivals, (std::vector<std::int32_t>{static_cast<std::int32_t>(first.size()),
+                                                   static_cast<std::int32_t>(second.size())}));
+    EXPECT_EQ(reads, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(socket.getData(), "");
+}
+
+TEST_F(QtTcpSocketTest, EveryByteValueComesThroughUnchanged) {
+    // NUL, CR and LF are among the bytes, and a NUL is the last one.
+    const std::string body = test::binaryBody();
+    LocalDaytimeServer server({.packets = {body}});
+    query(server.port());
+    ASSERT_TRUE(waitFor([&] { return server.closedByPeer() == 1; }));
+    // Nothing is read before the end, so the last count covers the whole body however the
+    // system divided it.
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back(), static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(socket.getData(), body);
 }
 
 TEST_F(QtTcpSocketTest, DataArrivingWhileAnotherHandlerRunsIsAnnouncedOnceAfterIt) {
@@ -196,6 +237,33 @@
     EXPECT_EQ(socket.getData(), kReply);
 }
 
+TEST_F(QtTcpSocketTest, ANewConnectDropsUnreadData) {
+    LocalDaytimeServer server({.packets = {kReply}});
+    query(server.port());
+    ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
+    // The first reply is neither read nor closed away, so connect itself must drop it.
+    socket.connect();
+    ASSERT_TRUE(waitFor([&] { return arrivals.size() == 2; }));
+    const auto replyBytes = static_cast<std::int32_t>(kReply.size());
+    EXPECT_EQ(arrivals, (std::vector<std::int32_t>{replyBytes, replyBytes}));
+    EXPECT_EQ(socket.getData(), kReply);
+}
+
+TEST_F(QtTcpSocketTest, ANewConnectDropsAPendingOne) {
+    // An attempt to connect to the full listener hangs.
+    const test::FullListener full;
+    LocalDaytimeServer talking({.packets = {kReply}});
+    query(full.port());
+    giveEventsTheirChance();
+    EXPECT_TRUE(arrivals.empty());
+    // There is no close in between, so connect itself must give up the hanging attempt.
+    socket.setRemotePort(talking.port());
+    socket.connect();
+    ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
+    EXPECT_EQ(arrivals, std::vector<std::int32_t>{static_cast<std::int32_t>(kReply.size())});
+    EXPECT_EQ(socket.getData(), kReply);
+}
+
 TEST_F(QtTcpSocketTest, FailedConnectionsRaiseNoEvent) {
     LocalDaytimeServer server({.packets = {kReply}});
     // Refused; and ports outside 0-65535, which must not wrap onto the server's port.
